The photo-name tests leave gaps around refused and borderline names. For a Latin-1 name or one with a forbidden character, they check that no row appears, but not that no thumbnail is left behind or that pressing on the name shows no preview. The forbidden-character test says the file stays without verifying it, and tries "<", ">" and "|" only together in one name. A name of exactly 50 characters, plain or accented, should be shown to pass the length limit. Please cover these cases, and check that a photo refused as too long stays in place.

The Latin-1 case and the forbidden-character case go through the same three steps: the photo is chosen, pressed on in the list, then given to ENREGISTRER. Each step scripts a box titled "NOM DE PHOTO INCORRECT". The two copies differ only in how the listed name is written, so anything I add to one must be added to the other. The checks are also thinner than their comments suggest.

The first gap is the preview. The Latin-1 case has the comment "Pressed on in the list: refused again, no preview", yet the only thing checked after the press is that the handler ends properly. L_photo[0] is tested for being hidden after the choice, not after L_fichier_MouseDown. A preview shown behind the refusal box would go unnoticed, so I repeat the isHidden check after the press.

The second gap is the thumbnail. After ENREGISTRER both cases look at lignes(), which counts rows, and neither looks at the miniatur folder. A thumbnail written before the refusal would leave that count at 0 and still stay in the binder's miniatur folder. The length case already treats such a file as a failure, since it checks that its own thumbnail does not exist. The same expectation is reasonable for a name that is refused outright, so I list the miniatur folder of classe01 and expect it to be empty.

The third gap is whether the file stays. The forbidden-character loop ends with a call to ::unlink whose result is thrown away. If the program had deleted the file, unlink would return -1 and the test would pass all the same. Checking that it returns 0 turns the clean-up into a check. This works for these names because the path goes straight to the host with its bytes. The program's file layer refuses names holding such characters, so existeFichier would answer false for them even when the file is there.

For the shared steps I want a fixture function that takes the listed name and the expected text. Another option is to merge the two cases into one table-driven test, but their set-up differs: one reads the name back from the list because its bytes are not UTF-8, the other knows it beforehand and builds the message from it. Keeping the tests apart and sharing only the refusal sequence preserves that difference and its comments.

A function using ASSERT macros returns on a fatal failure, but its caller goes on. In the loop that would mean starting the next name with an unanswered box still in the script, and the resulting messages would mislead. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. A SCOPED_TRACE with the name's bytes replaces the names that the loop's own ASSERT messages carry inside the sequence.

The list of forbidden names also needs sharpening. Take "a<b>c|d": it is refused today, and the test passes, if the program recognises any one of "<", ">" and "|". Should ">" alone be forgotten, the name would still be refused because of the other two, and the test would stay green. With "a<b", "b>c" and "c|d" tried separately, "b>c" would then be accepted when chosen, its scripted box would not be used, and the case would fail. I keep the combined name, since it is a valid case in its own right.

The path built from encoded bytes is needed in two places, once to create the file and once to remove it. The present code spells out the same QFile::encodeName expression in both. I put it in one small function, so that the file whose presence is checked is certainly the file that was created. The copying function keeps its signature and its own checks.

The length limit is tested from above only. The message reads "Nom de photo trop long(max:50 caractères)", which means a name of 50 characters has to pass. If the comparison were off by one, a user with a name of exactly 50 letters would be refused for no reason, and a test of longer names would not reveal it.

The obvious way to test acceptance is a complete recording, but then I would have to know which boxes follow a successful save, and that remains to be checked. The test with the unplugged unit offers a safer route. It takes the unit away while the PERSONNAGES box is answered, and expects the failure "BASE DE DONNEES" with "Disque non prêt". Reaching that box shows that the name passed the length check and that the program went on to the write. If the name were refused, an "ERREUR SAISIE" box would come instead, and the script would reject it as the wrong title.

So I turn the body of that test into a fixture function taking the photo's name. For "p1" it creates the same file and expects the same text as today: "La photo classe01\p1 n'a pas pu être enregistrée dans la base de données:" followed by the disk message. For fifty "n" only the name inside the text changes. The box "PHOTO ABSENTE", which comes when the window shows the photo again, then expects that name too. The existing test keeps its name and becomes a single call.

A second borderline name is made of fifty "é". It has 50 characters in a QString but takes 100 bytes in UTF-8. With only ASCII letters, a count of bytes and a count of characters give the same answer, so a mistake between the two would not show. The message speaks of "caractères", so I expect this name to be admitted as well. With ".jpg" the file name takes 104 bytes, well within what usual Linux file systems accept.

In the length case I also add a check that the photo itself is still in its binder after the refusal. Today that test checks the row and the thumbnail, and the photo could have vanished without its failing. Here existeFichier is the right tool, because the name consists of ordinary letters and the file layer resolves it normally.

What these tests should pin down is therefore what the user is left with: a name refused when chosen shows no preview and leaves neither row nor thumbnail, the files involved stay, and a name of 50 characters gets as far as the write. The existing checks are all kept, either in place or within the shared functions. The expectations rest on the messages and comments already there, and on the probable fact that the name check runs before any thumbnail is produced. The program itself is unaffected, since only its tests change.

@@ -14,17 +14,43 @@
 
 class Noms : public MondeSaisie {
 protected:
+    // The host path of a file of binder classe01 named by its bytes.
+    QByteArray cheminOctets(const QByteArray &nom) const {
+        return QFile::encodeName(env.chemin(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01"))) +
+               '/' + nom;
+    }
     // A file of binder classe01 named by its bytes, holding a copy of `modele`'s bytes.
     void copierSousOctets(const QString &modele, const QByteArray &nom) {
-        const QByteArray chemin =
-            QFile::encodeName(env.chemin(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01"))) + '/' +
-            nom;
+        const QByteArray chemin = cheminOctets(nom);
         const QByteArray octets = fichiers::lireOctets(modele);
         const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, octets.constData(), size_t(octets.size())), octets.size());
         ::close(fd);
     }
+    // The listed photo `nom` is refused with `texte` at each use of it, and leaves neither a
+    // row nor a thumbnail.
+    void refuseePartout(const QString &nom, const QString &texte) {
+        const QString titre = QStringLiteral("NOM DE PHOTO INCORRECT");
+        dialogues::script().boite(titre, texte, vbOK);
+        ASSERT_TRUE(gestionnaire([&] { choisirPhoto(nom); }));
+        EXPECT_FALSE(saisie->B_okalbum->isEnabled());
+        EXPECT_TRUE(saisie->L_photo[0]->isHidden());
+        // Pressed on in the list: refused again, no preview.
+        dialogues::script().boite(titre, texte, vbOK);
+        ASSERT_TRUE(gestionnaire([&] { saisie->L_fichier_MouseDown(); }));
+        EXPECT_TRUE(saisie->L_photo[0]->isHidden());
+        // ENREGISTRER on it anyway: refused, no row.
+        decrire(QStringLiteral("Brest"), QStringLiteral("Noces"), 1962);
+        saisie->O_ajout->setChecked(true);
+        dialogues::script().boite(titre, texte, vbOK);
+        ASSERT_TRUE(ok());
+        EXPECT_EQ(lignes(), 0);
+        EXPECT_EQ(fichiers::listeFichiers(QStringLiteral("D:\\ALBUMTEST\\miniatur\\classe01")),
+                  QStringList());
+    }
+    // ENREGISTRER on the photo `nom`, whose write finds the unit gone.
+    void uniteDebranchee(const QString &nom);
 };
 
 // "été.jpg" written in Latin-1 by another system: the database holds UTF-8 text, so its name
@@ -41,19 +67,7 @@
     const QString texte = QStringLiteral("La photo ?t? porte un nom incorrect\r"
                                          "(lettres écrites par un autre système: renommer le "
                                          "fichier ?t?.jpg)\r");
-    dialogues::script().boite(QStringLiteral("NOM DE PHOTO INCORRECT"), texte, vbOK);
-    ASSERT_TRUE(gestionnaire([&] { choisirPhoto(nom); }));
-    EXPECT_FALSE(saisie->B_okalbum->isEnabled());
-    EXPECT_TRUE(saisie->L_photo[0]->isHidden());
-    // Pressed on in the list: refused again, no preview.
-    dialogues::script().boite(QStringLiteral("NOM DE PHOTO INCORRECT"), texte, vbOK);
-    ASSERT_TRUE(gestionnaire([&] { saisie->L_fichier_MouseDown(); }));
-    // ENREGISTRER on it anyway: refused, no row.
-    decrire(QStringLiteral("Brest"), QStringLiteral("Noces"), 1962);
-    saisie->O_ajout->setChecked(true);
-    dialogues::script().boite(QStringLiteral("NOM DE PHOTO INCORRECT"), texte, vbOK);
-    ASSERT_TRUE(ok());
-    EXPECT_EQ(lignes(), 0);
+    ASSERT_NO_FATAL_FAILURE(refuseePartout(nom, texte));
     const QString dossier = QStringLiteral("D:\\ALBUMTEST\\photos\\classe01");
     EXPECT_EQ(fichiers::listeFichiers(dossier), QStringList{nom + QStringLiteral(".jpg")});
     fichiers::Kill(fichiers::joindre(dossier, nom + QStringLiteral(".jpg")));
@@ -66,7 +80,9 @@
     ASSERT_NE(ouvrir(), nullptr);
     creerPhoto(PhotoD + QStringLiteral("modele.jpg"));
     for (const QByteArray &nom : {QByteArray("le \"phare\""), QByteArray("etoile*"),
-                                  QByteArray("quoi?"), QByteArray("a<b>c|d")}) {
+                                  QByteArray("quoi?"), QByteArray("a<b>c|d"), QByteArray("a<b"),
+                                  QByteArray("b>c"), QByteArray("c|d")}) {
+        SCOPED_TRACE(nom.toStdString());
         copierSousOctets(PhotoD + QStringLiteral("modele.jpg"), nom + ".jpg");
         choisirClasseur(QStringLiteral("classe01"));
         const QString liste = QString::fromUtf8(nom);
@@ -76,20 +92,8 @@
                               QStringLiteral(" porte un nom incorrect\r(caractère * ? \" < > ou |: "
                                              "renommer le fichier ") +
                               liste + QStringLiteral(".jpg)\r");
-        dialogues::script().boite(QStringLiteral("NOM DE PHOTO INCORRECT"), texte, vbOK);
-        ASSERT_TRUE(gestionnaire([&] { choisirPhoto(liste); })) << nom.constData();
-        EXPECT_FALSE(saisie->B_okalbum->isEnabled());
-        EXPECT_TRUE(saisie->L_photo[0]->isHidden());
-        dialogues::script().boite(QStringLiteral("NOM DE PHOTO INCORRECT"), texte, vbOK);
-        ASSERT_TRUE(gestionnaire([&] { saisie->L_fichier_MouseDown(); })) << nom.constData();
-        decrire(QStringLiteral("Brest"), QStringLiteral("Noces"), 1962);
-        saisie->O_ajout->setChecked(true);
-        dialogues::script().boite(QStringLiteral("NOM DE PHOTO INCORRECT"), texte, vbOK);
-        ASSERT_TRUE(ok());
-        EXPECT_EQ(lignes(), 0);
-        ::unlink((QFile::encodeName(env.chemin(QStringLiteral("D:\\ALBUMTEST\\photos\\classe01"))) +
-                  '/' + nom + ".jpg")
-                     .constData());
+        ASSERT_NO_FATAL_FAILURE(refuseePartout(liste, texte));
+        EXPECT_EQ(::unlink(cheminOctets(nom + ".jpg").constData()), 0) << "the file stays";
     }
 }
 
@@ -133,6 +137,7 @@
     dialogues::script().boite(QStringLiteral("ERREUR SAISIE"),
                               QStringLiteral("Nom de photo trop long(max:50 caractères)"), vbOK);
     ASSERT_TRUE(ok());
+    EXPECT_TRUE(fichiers::existeFichier(PhotoD + nom + QStringLiteral(".jpg")));
     EXPECT_EQ(lignes(), 0);
     EXPECT_FALSE(fichiers::existeFichier(miniature));
     EXPECT_EQ(fichiers::listeFichiers(QStringLiteral("D:\\ALBUMTEST\\miniatur\\classe01")),
@@ -141,26 +146,42 @@
 
 // The storage unit unplugged while ENREGISTRER writes: the database's folder vanished, which
 // is a disk that is not ready, not a refused permission. Nothing is recorded.
-TEST_F(Noms, UniteDebrancheePendantLEnregistrementDisqueNonPret) {
-    creerPhoto(PhotoD + QStringLiteral("p1.jpg"));
+void Noms::uniteDebranchee(const QString &nom) {
+    creerPhoto(PhotoD + nom + QStringLiteral(".jpg"));
     ASSERT_NE(ouvrir(), nullptr);
     choisirClasseur(QStringLiteral("classe01"));
-    choisirPhoto(QStringLiteral("p1"));
+    choisirPhoto(nom);
     decrire(QStringLiteral("Brest"), QStringLiteral("Noces"), 1962);
     saisie->O_ajout->setChecked(true);
     dialogues::script().boite(QStringLiteral("PERSONNAGES"), {}, vbYes,
                               [this] { env.demonter('D'); });
     dialogues::script().boite(QStringLiteral("BASE DE DONNEES"),
-                              QStringLiteral("La photo classe01\\p1 n'a pas pu être enregistrée "
-                                             "dans la base de données:\rDisque non prêt"),
+                              QStringLiteral("La photo classe01\\") + nom +
+                                  QStringLiteral(" n'a pas pu être enregistrée "
+                                                 "dans la base de données:\rDisque non prêt"),
                               vbOK);
     // The window shows the chosen photo again, which is on the unit taken away.
-    dialogues::script().boite(QStringLiteral("PHOTO ABSENTE"), QStringLiteral("p1"), vbOK);
+    dialogues::script().boite(QStringLiteral("PHOTO ABSENTE"), nom, vbOK);
     const bool fait = ok();
     env.monter('D');
     ASSERT_TRUE(fait);
     EXPECT_EQ(lignes(), 0);
 }
 
+TEST_F(Noms, UniteDebrancheePendantLEnregistrementDisqueNonPret) {
+    uniteDebranchee(QStringLiteral("p1"));
+}
+
+// A name that just fills the database's field (50 characters) is not too long: ENREGISTRER
+// goes on to the write, where the unit taken away stops it.
+TEST_F(Noms, NomDeCinquanteCaracteresAdmis) {
+    uniteDebranchee(QString(50, QLatin1Char('n')));
+}
+
+// The limit counts characters, not bytes: 50 "é" are 100 bytes of UTF-8, and are admitted.
+TEST_F(Noms, NomAccentueDeCinquanteCaracteresAdmis) {
+    uniteDebranchee(QString(50, QChar(0xe9)));
+}
+
 } // namespace
 } // namespace album::test
